The detection case switches object detection on and off once, and the live stream case restarts the camera once. Faults that build up over repeated switching or restarting therefore stay hidden. I want to set `LYN_TEST_ROUNDS` to make both cases repeat that part, with the same controllers and the same viewer kept alive throughout. When it is unset, not a number or below 1, there should be one round as today. A failing round should say which one it was. Each round should also confirm that the server no longer lists object detection as active after switching it off.

Both cases go through their interesting step exactly once. The detection case switches `cvObjectDetection` on for the garage, checks the first box message, switches it off and waits 2000 ms to see that nothing more comes. The live case restarts the front door camera and waits for 50 more frames. If a second switch-on were silently ignored, or a viewer survived one restart but not the next, both cases would still pass.

Running the whole executable several times does not close that gap. Each process would build new controllers, a new `SdpViewer` and a fresh link, so no state would carry over from one attempt to the next. The repetition has to happen inside each case, around the switching and the restart, while the spies and the viewer stay alive.

An environment variable suits this best. `kStreamWait` already goes through `timeBudget`, which reads `LYN_TEST_TIME_SCALE` and ignores a value that is not a number or not above 1. I read `LYN_TEST_ROUNDS` in the same way into a constant beside it. A command line argument would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own options.

The values work out simply. With the variable unset, or set to `abc`, the conversion reports failure and `kRounds` is 1. With `0` or `-2` the conversion succeeds, but the value is not above 1, so `kRounds` is again 1. With `3` it is 3. At present all of these inputs have no effect, and the cases run one round regardless.

I considered data rows, one per round. They would give each round its own name in the output, but each row calls the test function afresh, so the controllers and the viewer would be rebuilt every time. That loses the very thing the repetition is for. A plain loop inside the slot keeps them alive.

The loop body becomes a private member function for each case, `detectionRound` and `restartRound`. They are ordinary members declared before `private slots:`, so Qt Test does not run them as cases of their own. Moving the bodies out also keeps the slots short: setup first, then the loop.

Moving checks into a function has one trap. `QVERIFY` and its relatives return only from the function they stand in, so a failed check in a round would not stop the slot by itself. After each round I therefore ask `QTest::currentTestFailed()` and leave the slot when it is true. Otherwise later rounds would run on a broken state and bury the first failure under others.

The reported line number also says nothing about the round, since every round runs the same lines. `failedInRound` prints the round and the total through `qWarning` when a check has failed. With three rounds and a failure in the second, the output contains "Failed in round 2 of 3" after the failed check. A successful run prints nothing extra.

The most important detail in the detection case is where the search for boxes starts. Today `caught(boxes, ofGarage)` begins at index 0, which is right for a single pass. The spy keeps everything it has caught, however. Suppose the first round leaves 4 box messages in it: in the second round a search from 0 finds the old first message at once, and the check passes even if the second switch-on produced nothing. So each round records `boxes.count()` and `editorBoxes.count()` before switching on, and it searches from there. In that example the second round looks only from index 4 onward, and in the first round it normally still starts at 0.

The two screens need separate starting indexes, because each has its own spy and nothing guarantees that the counts are equal. The comparison between wall and editor stays as strict as it is now: the first garage message of the round on the editor must equal the first one on the wall. The 2000 ms of silence at the end of a round lets both settle before the next round takes its counts.

The check that object detection is off at the start stays in the slot, before the first round. To make every later round equally meaningful, each round ends by asking the server for the active modules and requiring that `cvObjectDetection` is absent. This also sharpens the ordinary single run, which at present checks the off answer's status and the silence but not the server's own list. I place the query after the silence check, so that `afterOff` is still taken directly after the switch-off answer and that check loses nothing.

In the live case the wait for four ffmpeg children belongs inside the round. Each restart compares the process list with the one taken just before it, so `before` must be taken afresh and from a complete set. If the first restart turns the list 11, 12, 13, 14 into 11, 12, 13, 20, the second must differ from the latter, not from the original. The frame count is also taken anew, so every restart has to bring 50 further frames to the same viewer. The initial wait for 25 frames stays outside, since it only shows that playback has begun.

Time is the one cost. Every detection round waits out its 2000 ms of silence, and every restart needs a new ffmpeg plus 50 frames. Qt Test also limits how long a single test function may run, so a long soak can hit that limit although nothing is wrong. I do not cap the number of rounds, because the right limit depends on the machine. Instead the comment at the top of the file points to `QTEST_FUNCTION_TIMEOUT`, next to the description of the new variable.

The run without the variable is what has to stay stable, and it does: one round, with the same requests in the same order, the same bounds on the boxes and the same timeouts, plus the one active-module query at the end. A run with `LYN_TEST_ROUNDS=3` is the useful manual check of the loop itself. It should demand new boxes in each of the three rounds and see the ffmpeg list change three times.

@@ -3,6 +3,9 @@
 // boxes. The messenger link is the settings screen test's; search, recorded
 // video and module switching are the device and archive screen tests', and how
 // search results are enriched is the replay test's.
+// LYN_TEST_ROUNDS repeats the switching of the detection and the restart of the
+// camera on the same controllers and viewer, to find what builds up over time;
+// many rounds may need Qt Test's QTEST_FUNCTION_TIMEOUT raised as well.
 #include "ControllersLink.h"
 #include "ScreenControllers.h"
 #include "SdpViewer.h"
@@ -23,6 +26,15 @@
 // seconds.
 const int kStreamWait = timeBudget(20000);
 
+// The rounds LYN_TEST_ROUNDS asks for; 1 when it is unset, not a number or below 1.
+int roundsAsked()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("LYN_TEST_ROUNDS", &ok);
+    return ok && rounds > 1 ? rounds : 1;
+}
+const int kRounds = roundsAsked();
+
 // Reads a field as a 64-bit integer whether it comes as a number or as a numeric string; a missing
 // field gives 0.
 qint64 number(const QJsonObject &object, const char *key)
@@ -50,6 +62,16 @@
             return message;
     }
     return {};
+}
+
+// Whether a check of the round just run failed. Says which round it was, as the failed check
+// itself names only its line.
+bool failedInRound(int round)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("Failed in round %d of %d", round, kRounds);
+    return true;
 }
 } // namespace
 
@@ -84,50 +106,26 @@
         return texts(answer.value("active_module_list"));
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        m_startDir = QDir::currentPath();
-        // The SDP files are written under the working folder, so it is set to the temporary one
-        // before anything runs.
-        QVERIFY(QDir::setCurrent(m_dir.path()));
-        SdpViewer::configure();
-        QVERIFY(m_server.start());
-        QVERIFY(m_link.open(m_server.port()));
-    }
-
-    void cleanupTestCase()
-    {
-        m_link.close();
-        QVERIFY(m_server.stop());
-        QDir::setCurrent(m_startDir);
-    }
-
-    void detectionBoxesReachTheDevices()
-    {
-        const qint64 garage = number(device("Garage"), "rowID");
-        QVERIFY(garage > 0);
-        auto wall = screenController<DeviceController>();
-        auto editor = screenController<DeviceController>();
-        auto modules = screenController<ModuleSystemController>();
-        // The test needs object detection off for the garage at the start, or the off-then-on
-        // steps would prove nothing.
-        QVERIFY(!activeModules(modules.get(), garage).contains("cvObjectDetection"));
-        QSignalSpy boxes(wall.get(), &DeviceController::srRectText);
-        QSignalSpy editorBoxes(editor.get(), &DeviceController::srRectText);
+    // Switches object detection on for the device, checks the boxes that reach both screens, then
+    // switches it off and checks that they stop. A failed check only leaves this function.
+    void detectionRound(ModuleSystemController *modules, qint64 deviceId, const QSignalSpy &boxes,
+                        const QSignalSpy &editorBoxes)
+    {
         // Box messages of other devices are ignored.
-        const auto ofGarage = [&](const QJsonObject &m) { return number(m, "rstIDDevice") == garage; };
-
-        const QJsonObject on = changeAndWait(modules.get(), &ModuleSystemController::saModuleOn, [&] {
-            modules->trModuleOn({{"rstIDDevice", garage}, {"workname", "cvObjectDetection"}});
+        const auto ofDevice = [&](const QJsonObject &m) { return number(m, "rstIDDevice") == deviceId; };
+        // The spies keep the boxes of earlier rounds, which must not pass for this round's.
+        const int boxesBefore = boxes.count();
+        const int editorBoxesBefore = editorBoxes.count();
+
+        const QJsonObject on = changeAndWait(modules, &ModuleSystemController::saModuleOn, [&] {
+            modules->trModuleOn({{"rstIDDevice", deviceId}, {"workname", "cvObjectDetection"}});
         });
         QCOMPARE(on.value("status").toString(), QStringLiteral("OK"));
         QVERIFY(texts(on.value("active_module_list")).contains("cvObjectDetection"));
-        QTRY_VERIFY_WITH_TIMEOUT(!caught(boxes, ofGarage).isEmpty(), kWait);
-        const QJsonObject detected = caught(boxes, ofGarage);
+        QTRY_VERIFY_WITH_TIMEOUT(!caught(boxes, ofDevice, boxesBefore).isEmpty(), kWait);
+        const QJsonObject detected = caught(boxes, ofDevice, boxesBefore);
         // The editor must get the very same box message as the wall.
-        QTRY_COMPARE_WITH_TIMEOUT(caught(editorBoxes, ofGarage), detected, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(caught(editorBoxes, ofDevice, editorBoxesBefore), detected, kWait);
         QVERIFY(number(detected, "dtCreate") > 0);
         const QJsonArray rects = detected.value("rects").toArray();
         QVERIFY(!rects.isEmpty());
@@ -146,14 +144,71 @@
         }
 
         // Switched off, the device's boxes stop.
-        const QJsonObject off = changeAndWait(modules.get(), &ModuleSystemController::saModuleOff, [&] {
-            modules->trModuleOff({{"rstIDDevice", garage}, {"workname", "cvObjectDetection"}});
+        const QJsonObject off = changeAndWait(modules, &ModuleSystemController::saModuleOff, [&] {
+            modules->trModuleOff({{"rstIDDevice", deviceId}, {"workname", "cvObjectDetection"}});
         });
         QCOMPARE(off.value("status").toString(), QStringLiteral("OK"));
         const int afterOff = boxes.count();
-        // Only messages caught after switching off count; none for the garage may come within 2
+        // Only messages caught after switching off count; none for the device may come within 2
         // seconds.
-        QVERIFY(!QTest::qWaitFor([&] { return !caught(boxes, ofGarage, afterOff).isEmpty(); }, 2000));
+        QVERIFY(!QTest::qWaitFor([&] { return !caught(boxes, ofDevice, afterOff).isEmpty(); }, 2000));
+        // The server lists the module as off too, so another round starts where this one did.
+        QVERIFY(!activeModules(modules, deviceId).contains("cvObjectDetection"));
+    }
+
+    // Restarts the camera under a playing viewer: its ffmpeg is replaced and the pictures go on. A
+    // failed check only leaves this function.
+    void restartRound(DeviceController *devices, qint64 deviceId, const SdpViewer &viewer)
+    {
+        // A restarted ffmpeg may take seconds to come up on a busy machine.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.ffmpegChildren().size(), 4, kStreamWait);
+        const QList<qint64> before = m_server.ffmpegChildren();
+        devices->trRestartCamera({{"rowID", deviceId}});
+        // After the restart there must still be four ffmpeg children, but their list must differ
+        // from the one taken before.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.ffmpegChildren().size() == 4 && m_server.ffmpegChildren() != before, kStreamWait);
+        const unsigned framesAtRestart = viewer.frames();
+        // Another 50 frames after the restart show that the viewer's stream came back.
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.frames() >= framesAtRestart + 50, kStreamWait);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_startDir = QDir::currentPath();
+        // The SDP files are written under the working folder, so it is set to the temporary one
+        // before anything runs.
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        SdpViewer::configure();
+        QVERIFY(m_server.start());
+        QVERIFY(m_link.open(m_server.port()));
+    }
+
+    void cleanupTestCase()
+    {
+        m_link.close();
+        QVERIFY(m_server.stop());
+        QDir::setCurrent(m_startDir);
+    }
+
+    void detectionBoxesReachTheDevices()
+    {
+        const qint64 garage = number(device("Garage"), "rowID");
+        QVERIFY(garage > 0);
+        auto wall = screenController<DeviceController>();
+        auto editor = screenController<DeviceController>();
+        auto modules = screenController<ModuleSystemController>();
+        // The test needs object detection off for the garage at the start, or the off-then-on
+        // steps would prove nothing.
+        QVERIFY(!activeModules(modules.get(), garage).contains("cvObjectDetection"));
+        QSignalSpy boxes(wall.get(), &DeviceController::srRectText);
+        QSignalSpy editorBoxes(editor.get(), &DeviceController::srRectText);
+        for (int round = 1; round <= kRounds; ++round) {
+            detectionRound(modules.get(), garage, boxes, editorBoxes);
+            if (failedInRound(round))
+                return;
+        }
     }
 
     void liveStreamPlaysAndSurvivesRestart()
@@ -170,16 +225,12 @@
         // At least 25 decoded frames show the live stream is playing.
         QTRY_VERIFY_WITH_TIMEOUT(viewer.frames() >= 25, kStreamWait);
 
-        // A restarted ffmpeg may take seconds to come up on a busy machine.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.ffmpegChildren().size(), 4, kStreamWait);
-        const QList<qint64> before = m_server.ffmpegChildren();
-        devices->trRestartCamera({{"rowID", number(frontDoor, "rowID")}});
-        // After the restart there must still be four ffmpeg children, but their list must differ
-        // from the one taken before.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.ffmpegChildren().size() == 4 && m_server.ffmpegChildren() != before, kStreamWait);
-        const unsigned framesAtRestart = viewer.frames();
-        // Another 50 frames after the restart show that the viewer's stream came back.
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.frames() >= framesAtRestart + 50, kStreamWait);
+        // The same viewer has to live through every restart.
+        for (int round = 1; round <= kRounds; ++round) {
+            restartRound(devices.get(), number(frontDoor, "rowID"), viewer);
+            if (failedInRound(round))
+                return;
+        }
     }
 };
 
